When a console's session connection sits idle and the peer disappears without closing it, for example through a power loss or a dropped route, an adopted TCP socket gets no notice. It goes on looking connected while nothing can arrive. We want an idle TCP connection to a vanished peer to end by itself about 90 seconds after the last sign of that peer, so the program can react. If the caller has already enabled keep-alive on the descriptor, its settings must stay as they are. Descriptors that are not TCP must still be adopted and left unchanged.

Adopt passes the connected descriptor to m_socket->setSocketDescriptor and returns true straight away when that succeeds. It asks nothing of the kernel about the connection's health. TCP sends nothing on an idle connection, so if the peer loses power or its route, no FIN or RST arrives and the local end stays established indefinitely. SocketEvents::failed is documented as meaning an error or the peer closing the connection, and in this situation neither of those ever happens.

The kernel already has the right tool in SO_KEEPALIVE, which is off by default on a new socket. Turning it on alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the three per-socket timings: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. Probes then go out at about 60, 70 and 80 seconds of silence, and the connection is ended at about 90 seconds if none of them is answered. A live peer's kernel answers the probes without its application noticing, so the data stream and any TLS layer above it do not change.

Adopt is the right place, because it is where the descriptor arrives and it serves plain and TLS connections alike. A timer in QtSocket that watches for silence would not work: a healthy session may be quiet for a long time, and only a probe can tell quiet from dead. A ping in the session protocol would need the server to cooperate. QAbstractSocket's KeepAliveOption could switch probing on, but it does not cover the timings, so setsockopt would be needed anyway, and I prefer to set all four options in the same way.

I also considered TCP_USER_TIMEOUT, which limits how long written data may stay unacknowledged. It can also end a connection whose peer is alive but has stopped reading for a while, which is a different policy from noticing a vanished peer. Keep-alive addresses exactly the idle case, so I stay with it.

The descriptor comes from the caller, who may already have chosen keep-alive settings. I read SO_KEEPALIVE first and do nothing if it is on. For example, a descriptor that arrives with keep-alive on and an idle time of 300 seconds still has 300 after Adopt, both today and afterwards. A descriptor that arrives with keep-alive off still has SO_KEEPALIVE at 0 after Adopt today. With the new code it reads 1, with timings of 60, 10 and 3.

The order of the calls matters for sockets that are not TCP. I set the timings first and enable SO_KEEPALIVE only when all three succeed. On a Unix domain socket, such as one end of a socketpair, TCP_KEEPIDLE is refused, so the helper stops there and the socket keeps its options. The same rule means probing never starts with the two-hour default because one of the timings was rejected. A failure here is not an adoption failure: the connection works without probes, so Adopt still returns true, and its *error output is still written only when setSocketDescriptor fails.

The helper runs only after setSocketDescriptor has succeeded, so the failure path still closes the descriptor and reports the socket error as it does now. When the kernel gives up on a peer, the next read on the descriptor fails with ETIMEDOUT. Qt should turn that into an ordinary socket error, which probably reaches the failed event by the existing route; the exact error code still has to be checked, so no caller should depend on it.

A test can adopt one end of a loopback TCP connection and read the four options back through Descriptor(), expecting 1, 60, 10 and 3. A second case enables keep-alive with an idle time of 300 before Adopt and expects that value to survive. A third case adopts a Unix socket and checks that SO_KEEPALIVE is still 0. The 90-second expiry itself needs a peer whose packets are dropped, so it suits a manual check better than a unit test.

@@ -10,6 +10,9 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +21,23 @@
 using hv::netmod::SocketEvents;
 using hv::netmod::SystemProxy;
 
+// An idle TCP connection is probed, so that a peer that vanished without closing it (power loss,
+// a dropped route) is noticed: after kKeepIdleSeconds of silence a probe goes out every
+// kKeepIntervalSeconds, and kKeepProbes unanswered ones end the connection, about 90 seconds
+// after the last sign of the peer.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
 class QtSocket final : public QObject, public hv::netmod::Socket {
  public:
   explicit QtSocket(QObject* parent) : QObject(parent), m_socket(new QSslSocket(this)) {}
 
   bool Adopt(int fd, int* error) override {
-    if (m_socket->setSocketDescriptor(fd)) return true;
+    if (m_socket->setSocketDescriptor(fd)) {
+      ProbeWhenIdle(fd);
+      return true;
+    }
     ::close(fd);
     if (error) *error = static_cast<int>(m_socket->error());
     return false;
@@ -77,6 +91,25 @@
   }
 
  private:
+  static bool SetOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+  }
+
+  // Turns on keep-alive probes with the timings above. A descriptor that came with keep-alive on
+  // keeps its caller's settings. The timings go first: a socket that is not TCP refuses them and
+  // is left as it was, and probing never starts with the system's much longer defaults. Failing
+  // here is no reason to refuse the connection, which works without probes.
+  static void ProbeWhenIdle(int fd) {
+    int on = 0;
+    socklen_t size = sizeof(on);
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0) return;
+    if (!SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds) ||
+        !SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) ||
+        !SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes))
+      return;
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+
   void Report(const std::function<void()>& event) {
     if (!m_disposed && event) event();
   }
